The character follows a held finger only while move events arrive. After a spell of blocked movement, it walks in the direction the finger had before the block, even if the finger has since moved. A press near a screen edge, where the stick centre is shifted, has no effect until the finger stirs. tiltX stops partway once the finger rests, and a finger resting exactly on the centre keeps the old walking speed for the next push.

While a finger steers and movement is allowed, deflection, tilt and speed should follow its current position each frame. Moves made during a block should still have no effect until it ends.

HandleFingerMove is where a finger position becomes a deflection. It measures the offset from the stick centre, caps it at the radius r, moves the knob and stores the result in movementAmount. It also advances tiltX by one smoothing step. All of this depends on an event arriving and getting past the first check, which returns when the finger is not the steering one or when PlayerCanMove() is false. Nothing makes up for a skipped event later.

The blocked case is the worst of these. Take a radius of 135, a stick centre at (540, 400) and a finger at (675, 400), so movementAmount is (1, 0). Movement is then blocked, and the finger slides to (405, 400) and stays there. Each of those moves returns early. When movement is allowed again, movementAmount is still (1, 0), and the character walks right while the finger points left. It goes on doing so until the finger happens to move again.

The edge case has the same cause. The comment in ClampStartPosition says that a touch at x = 50 on a screen 1080 wide puts the centre at 135, and that such a touch starts out deflected. In practice the offset of -85, which is about -0.63 of the radius, is worked out only when a move event comes in. The press itself probably leaves the deflection at zero, so a finger that lands there and holds still does nothing.

tiltX is a smoothed value driven at the wrong rate. It moves toward k.x / r by Time::deltaTime once per event. One quick slide to full right that produces a single event at a frame time of 0.02 gives tiltX one step, about 0.02 if math::Smooth is a linear blend, as it probably is. It then stays there however long the finger is held. In the other direction, two events delivered in one frame apply the same frame time twice.

The speed has a smaller version of the problem. tmpSpeed is smoothed only when m is above 0, so a finger brought back exactly to the centre freezes it. With speed 10 and tmpSpeed near 10, a later push to half deflection starts at 10 times 0.5, or 5 metres per second, although the comment there gives 2.5 as the value for half deflection. A finger one pixel off the centre does not have this problem, because its small target already pulls the speed down.

The remedy is for Update to measure the held finger itself. InputSystem already keeps the current position of every held finger, and FindFinger returns it by id, so I need no extra state to remember that a block took place. Input is delivered at the start of the frame, so the position Update reads is the newest one. I do this only when steering is true, which requires both a finger and permission to move. During a block the deflection and the knob therefore stay where they were, and the first allowed frame catches up.

I considered dropping the PlayerCanMove() check from HandleFingerMove instead. That would keep movementAmount current during a block, but it would also move the knob and change what MovementAmount() reports while movement is forbidden. Other code may count on the deflection holding still then. It would also do nothing for the press near an edge or for the tilt, since a resting finger sends no events at all. Measuring in Update covers these cases without changing what a blocked move does.

The handler and Update now need the same geometry, so it moves into a file-local function, Deflect, which places the knob and returns the deflection. It has to be a free function because a new member would need a declaration in the header. The centre rule, the cap at the rim and the fallback to startScreenPosition without a joystick carry over as they are. Both callers check that the radius is above 0 before calling, since Deflect divides by it. HandleFingerMove still updates movementAmount at once, which matters to anyone who reads it between the event and Update.

The tilt step moves to the same steering block in Update, right after the deflection is refreshed, and it keeps its rate of one frame time. For a finger that sends exactly one move per frame, the result is the same as today. For the single quick slide, tiltX goes on climbing, to roughly 0.64 after 50 frames of 0.02 seconds under a linear blend. A direct call to HandleFingerMove no longer changes tiltX by itself, so whoever calls it and reads tiltX has to let a frame pass first.

For the speed I simply drop the m > 0 condition. At the centre the target s * m is 0, so tmpSpeed eases down at the same rate as any other change, and by a factor of 0.9 per frame at 0.02 seconds if the blend is linear. This adds no movement of its own, because the step is multiplied by the deflection, which is 0 there. When nobody steers the target is 0 as well, so the line cannot raise the speed of an idle character.

If FindFinger finds nothing, which can happen when a handler is called directly with a made-up finger, Update leaves movementAmount as the handler set it. The tilt still follows that value. The existing tests pass a stranger finger to HandleFingerMove, and the id check at its top still rejects that one.

A test should hold a finger to the right, block movement, slide it to the left, and check that MovementAmount() does not change until movement is allowed and a frame has run, after which its x is negative. A second should press near the left edge without moving and expect a negative x after one frame. A third should send one move, hold still, and see tiltX rise over several frames. The last should return the finger exactly to the centre and check that tmpSpeed falls.

@@ -1,6 +1,9 @@
 /*
- * Finger events set movementFinger and movementAmount, and Update turns these into root movement,
- * animator values and facing. Facing has two stages: tmpBody snaps to the wanted direction and
+ * Finger events set movementFinger and movementAmount. Update measures the held finger again,
+ * because it may have moved while movement was blocked or may rest without sending events, and
+ * turns the result into root movement, tilt, animator values and facing. Smoothing over time is
+ * done in Update and not in the handlers, since a frame can bring no event or several.
+ * Facing has two stages: tmpBody snaps to the wanted direction and
  * body eases after it. Input is subscribed to in OnEnable and dropped in OnDisable or OnDestroy.
  * Other code steers this component from outside by setting target, by zeroing movementFinger or
  * through the shared playerCanMove flag, so Update reads them afresh each frame.
@@ -45,6 +48,20 @@
   return glm::normalize(a * (1 - t) + b * t);
 }
 
+// Puts the knob where the finger is and returns the deflection, whose length is at most 1. The
+// radius r is the knob's full travel in pixels and must be above 0.
+Vector2 Deflect(const Finger& finger, FloatingJoystick* j, float r) {
+  // The drawn centre counts, as it may have been clamped; without a joystick the first touch point
+  // stands in for it.
+  Vector2 centre = j && j->rect() ? j->rect()->anchoredPosition() : finger.startScreenPosition;
+  Vector2 d = finger.screenPosition - centre;
+  // Caps the knob at the rim but keeps its direction. With a radius of 135, an offset of (270, 0)
+  // becomes (135, 0) and an amount of (1, 0); (0, 54) stays and gives 0.4.
+  Vector2 k = glm::length(d) > r ? Normalised(d) * r : d;
+  if (j && j->knob) j->knob->anchoredPosition(k);
+  return k / r;
+}
+
 }  // namespace
 
 void PlayerTouchMovement::OnEnable() {
@@ -88,8 +105,9 @@
 
 Vector2 PlayerTouchMovement::ClampStartPosition(const Vector2& start) const {
   // Keeps the whole stick on screen. With a width of 1080 and a half size of 135, a touch at x =
-  // 50 puts the centre at 135 and one at 1000 puts it at 945. HandleFingerMove measures from that
-  // centre, so a touch near an edge starts out deflected.
+  // 50 puts the centre at 135 and one at 1000 puts it at 945. Deflect measures from that centre,
+  // so a touch near an edge starts out deflected, from the first Update on even if the finger
+  // rests.
   const Vector2 half = JoystickSize / 2.f;
   const float w = static_cast<float>(Screen::width);
   const float h = static_cast<float>(Screen::height);
@@ -123,17 +141,8 @@
   if (finger.id != movementFinger || movementFinger == 0 || !PlayerCanMove()) return;
   const float r = JoystickSize.x / 2;
   if (r <= 0) return;
-  FloatingJoystick* j = Joystick.Get();
-  // The drawn centre counts, as it may have been clamped; without a joystick the first touch point
-  // stands in for it.
-  Vector2 centre = j && j->rect() ? j->rect()->anchoredPosition() : finger.startScreenPosition;
-  Vector2 d = finger.screenPosition - centre;
-  // Caps the knob at the rim but keeps its direction. With a radius of 135, an offset of (270, 0)
-  // becomes (135, 0) and an amount of (1, 0); (0, 54) stays and gives 0.4.
-  Vector2 k = glm::length(d) > r ? Normalised(d) * r : d;
-  tiltX = math::Smooth(tiltX, k.x / r, Time::deltaTime);
-  if (j && j->knob) j->knob->anchoredPosition(k);
-  movementAmount = k / r;
+  // The tilt is left to Update, which smooths it once a frame however many events arrive.
+  movementAmount = Deflect(finger, Joystick.Get(), r);
 }
 
 void PlayerTouchMovement::HandleLostFinger(const Finger& finger) {
@@ -149,6 +158,16 @@
   const float dt = Time::deltaTime;
   const bool canMove = PlayerCanMove();
   const bool steering = movementFinger != 0 && canMove;
+  if (steering) {
+    // HandleFingerMove drops moves while movement is blocked, and a resting finger sends none.
+    // Reading the finger's present position makes up for both.
+    InputSystem* input = gameObject()->engine().FindSystem<InputSystem>();
+    const Finger* held = input ? input->FindFinger(movementFinger) : nullptr;
+    const float r = JoystickSize.x / 2;
+    // A finger the input system does not know keeps the deflection its last event gave.
+    if (held && r > 0) movementAmount = Deflect(*held, Joystick.Get(), r);
+    tiltX = math::Smooth(tiltX, movementAmount.x, dt);
+  }
   // Each handle resolved once a frame.
   Animator* a = anim.Get();
   Transform* aim = target.Get();
@@ -194,7 +213,9 @@
   if (canMove) {
     // The deflection counts twice, here and again in the step below: half deflection at speed 10
     // tends to 5, and the step multiplies that by 0.5, giving 2.5 metres per second.
-    if (m > 0) tmpSpeed = math::Smooth(tmpSpeed, s * m, 5 * dt);
+    // A finger resting on the centre gives a target of 0, so the old speed dies down there and
+    // the next push does not start with it.
+    tmpSpeed = math::Smooth(tmpSpeed, s * m, 5 * dt);
     // A multiplier lowered to 0.5 is back at 1 after about a second.
     if (speedMultiplier < 1) speedMultiplier += 0.5f * dt;
     // The stick's vertical axis becomes world z; height is left alone.
